ResourceReader and ResourceWriter apply the same rule when they open a file: without a valid header, only a map file is accepted. Today each of the two init natives spells that rule out for itself, in a differently shaped condition, together with its own open and refusal steps. A later change to the rule could easily reach one native and miss the other. State the rule once and have both natives rely on it. Scripts must notice nothing: console texts and their order, runtime errors, the bytes read and the files written stay as they are.

NativeResourceReaderInit and NativeResourceWriterInit begin with the same job. Each calls ResourceFileOf for the path, opens the file with OpenResourceFile, runs HeaderValid on the reader, and refuses the file if the header is not valid and IsMapFile says no. The reader writes this as two nested ifs, because it also has to reopen a map file without a header. The writer writes it as one condition joined with &&. Both forms mean the same, but I have to work that out each time I read them, and nothing keeps them equal if the rule changes.

What really differs is small. The holder name is "$_tmp_rrdr" or "$_tmp_rwrt", the refusal text is "not a valid file. read aborted" or "not a valid file. not wrote", and the steps after acceptance are each native's own. So I want one function, OpenAccessibleFile, that takes the holder and the refusal text, does the shared part and returns a TResourceFile. A refused file comes back with an empty reader, which each native tests before it goes on. OpenResourceFile throws ERuntimeError for a path that is outside the page folder or does not exist, so an empty reader after OpenAccessibleFile can only mean that the header rule refused the file.

The callers still need two facts that their own bodies have at hand today. The reader must know whether the header was valid, since it reopens a map file without one. Both need the path from before it was turned into the real path: the reader for reopening, and the writer for its " cannot be written." error. I put these facts into TResourceFile as hasHeader and path. OpenResourceFile fills path, so its brace initialiser gains one value, and hasHeader defaults to false. The comment above the struct describes only the real path and the open file, so it has to mention the new path too.

I considered moving the reopening into the shared function as well, so that the reader would always come back at the right position. That would make the writer reopen a map file it is about to overwrite, which is wasted work and one more chance to throw. The reopening therefore stays in NativeResourceReaderInit. Keeping HeaderValid as a separate step is also possible, but OpenAccessibleFile would be the place where its result is used, so I fold its check and its warning into that function.

The order of effects matters. Today the warning "warning: not a mevok accessible" is printed first and the refusal second, while the reader is still open. The new function keeps that order and calls reset on the reader only after the refusal is printed. The refusal is passed as a plain key and goes through Msg only when it is printed, so the lookup happens at the same moment as now. If some tool collects message keys by searching for literals inside Msg calls, these two would no longer be found that way; that still has to be checked.

Take a file notes.txt of 40 bytes without a header. With the present lines, the reader's init prints the warning, then "not a valid file. read aborted", and returns without setting a handle. With the new lines, OpenAccessibleFile prints the same two texts in the same order and empties the reader, and the native returns at its check, again without a handle. The writer behaves likewise with "not a valid file. not wrote", and it returns before TFileWriter::Create, so the 40 bytes stay on disk.

Now take img.map, also without a header. The reader's init prints only the warning, reopens the file and hands out a stream at byte 0. The new code does this too, because hasHeader is false and file.path names the same file. Assigning to file from a call that takes file.path by reference is safe, since the new value is complete before the old one is replaced. The writer prints the warning, closes the reader, creates the file and writes the standard header, as it does now.

A test should pin both natives against three files: one with a valid header, a map file without one, and another file without one. For each it should compare the console texts in order and whether a handle is set. For the map file it should also check that the first byte read is byte 0, and for the refused file that the writer leaves its content alone.

@@ -139,16 +139,18 @@
   return ResolvePath(url, gBaseDir);
 }
 
-// The real path of a resource file, confined to the page's folder, and the
-// file opened for reading; a runtime error of the calling process when it is
-// outside, missing or unreadable.
+// A resource file: its path as asked for, its real path, confined to the page's
+// folder, and the file opened for reading; a runtime error of the calling
+// process when it is outside, missing or unreadable.
 struct TResourceFile {
+  std::string path;
   std::string real;
   std::unique_ptr<TFileReader> reader;
+  bool hasHeader = false;  // set by OpenAccessibleFile
 };
 
 TResourceFile OpenResourceFile(const std::string& path) {
-  TResourceFile file{ConfinedPath(path, gBaseDir), nullptr};
+  TResourceFile file{path, ConfinedPath(path, gBaseDir), nullptr};
   if (file.real.empty() && FileExists(path)) throw ERuntimeError(path + Msg(" is outside the page folder."));
   if (file.real.empty() || !FileExists(file.real)) throw ERuntimeError(path + Msg(" does not exist."));
   file.reader = TFileReader::Open(file.real);
@@ -160,23 +162,25 @@
 // a link named *.map cannot open another file to writing.
 bool IsMapFile(const std::string& path) { return ExtensionOf(path) == ".map"; }
 
-// Reads and checks the header; warns on the console when it is not valid.
-bool HeaderValid(TFileReader& reader) {
-  if (TScriptFileHeader::ReadFrom(reader).valid) return true;
+// Opens the file of the object in `holder` and checks its header; warns on the
+// console when it is not valid. Such a file passes only as a map file: for any
+// other one the message `refusal` is printed too and the reader is empty.
+TResourceFile OpenAccessibleFile(const char* holder, const char* refusal) {
+  TResourceFile file = OpenResourceFile(ResourceFileOf(holder));
+  file.hasHeader = TScriptFileHeader::ReadFrom(*file.reader).valid;
+  if (file.hasHeader) return file;
   Print(Msg("warning: not a mevok accessible"));
-  return false;
+  if (!IsMapFile(file.real)) {
+    Print(Msg(refusal));
+    file.reader.reset();
+  }
+  return file;
 }
 
 void NativeResourceReaderInit(TValue* result, int32_t, int32_t) {
-  std::string path = ResourceFileOf("$_tmp_rrdr");
-  TResourceFile file = OpenResourceFile(path);
-  if (!HeaderValid(*file.reader)) {
-    if (!IsMapFile(file.real)) {
-      Print(Msg("not a valid file. read aborted"));
-      return;
-    }
-    file = OpenResourceFile(path);  // a map without header is read from byte 0
-  }
+  TResourceFile file = OpenAccessibleFile("$_tmp_rrdr", "not a valid file. read aborted");
+  if (!file.reader) return;
+  if (!file.hasHeader) file = OpenResourceFile(file.path);  // a map without header is read from byte 0
   SetHandle(result, file.reader.release());
 }
 
@@ -193,15 +197,11 @@
 }
 
 void NativeResourceWriterInit(TValue* result, int32_t, int32_t) {
-  std::string path = ResourceFileOf("$_tmp_rwrt");
-  TResourceFile file = OpenResourceFile(path);
-  if (!HeaderValid(*file.reader) && !IsMapFile(file.real)) {
-    Print(Msg("not a valid file. not wrote"));
-    return;
-  }
+  TResourceFile file = OpenAccessibleFile("$_tmp_rwrt", "not a valid file. not wrote");
+  if (!file.reader) return;
   file.reader.reset();
   std::unique_ptr<TFileWriter> writer = TFileWriter::Create(file.real);
-  if (!writer) throw ERuntimeError(path + Msg(" cannot be written."));
+  if (!writer) throw ERuntimeError(file.path + Msg(" cannot be written."));
   TScriptFileHeader::Standard().WriteTo(*writer);
   SetHandle(result, writer.release());
 }
